The sorter promises that groups equal under the chosen key keep their input order in the descending sort and come out reversed in the ascending one. The cases hardly test that. They always list the four groups as A, B, C, D, so a sorter that settled ties by group size would pass too, and a list of four is too short to reveal an unstable sort. Please check each key in both orders with the groups listed the other way round as well, and add a long list with many ties under every key.

Each `SortCase` holds a popup key, a popup order and the expected labels. The input is not part of the case: `SetUp` always assigns `groups = {a, b, c, d}`. All eight parameterised cases therefore sort the same list in the same order, although the rule that they are meant to prove is about input order.

The header of `GroupSorter` states the rule plainly. The descending order is stable, and the ascending order is its exact reverse, so ties come out in reverse input order there. A test of that rule has to vary the input order, because otherwise "as listed" cannot be told apart from any other fixed preference between two tied groups.

The present data does contain ties, as the fixture comment says: A and C share a size, B and D share a lower-cased name and a file count, and A and D share a marked count. The trouble is which group of each pair comes first. The expected size order is A, C, B, D, so B is larger than D and A is larger than D. In the fixed input, B also precedes D and A also precedes D, so listing order and size agree on those pairs.

Take key 2 with order 7. The present case expects C, A, B, D. A stable sort gives that because B is listed before D, but a sorter that broke name ties by size would give it too. If the same groups are listed as D, C, B, A, the stable result is C, A, D, B, while the sorter with the size tie-break still returns C, A, B, D. Only the second input separates the two behaviours.

Key 0 shows the effect on a size tie. With the input A, B, C, D and order 7 the result is A, C, B, D, and with the input D, C, B, A it has to be C, A, B, D. Order 6 on that second input has to give D, B, A, C, which is the exact reverse. The untied groups B and D keep their places relative to each other, and only A and C swap.

Two input orders are enough for these four groups. Reversing the list flips every tied pair at once, whichever key is chosen, so other permutations would repeat a relative order that one of the two already covers. I therefore go from eight cases to sixteen and do not generate all twenty-four permutations.

I put the input into `SortCase` as a list of labels, next to the expected labels. One alternative is to reverse `groups` inside the test and work out the expected list there. That would hide the expected results in code that repeats the sorter's own rule, whereas literal lists let a reader check each case by eye. The other four-group expectations are already written that way.

To turn labels into groups, the fixture needs the opposite of its `labels` map. A second map from label to group, filled in `SetUp`, does this, and a small helper builds the input list from it. The helper uses `at`, as `labelsOf` does, so a mistyped label throws and does not quietly shorten the input. `groups` stays the member that is compared with `before`, so the check that the sorter leaves its input alone now applies to both listings.

The new field has to stand in every case. `SortCase` is an aggregate, so a case with only one list would still compile, with that list taken as the input and an empty list as the expectation. For that reason I write all sixteen cases out in full, with the input before the result, and keep the existing eight expectations exactly as they are.

The length of the list is a separate weakness. Standard library implementations of `std::sort` commonly fall back to insertion sort for short ranges, and that usually leaves equal elements in place. With four groups, an unstable algorithm could therefore pass even with both input orders. I do not assume that the sorter uses it; I only want the tests to notice if it ever does.

For this I add a test with one hundred groups of two alternating kinds. One kind has three files named `b.txt` of 20 bytes each, one of them marked. The other has two unmarked files named `a.txt` of 10 bytes each. The first kind ranks above the second under all four keys, so a single expected list serves them all: the fifty higher groups in input order, followed by the fifty lower ones in input order. Order 6 has to return precisely that list reversed. The comparison is between the shared pointers themselves, because groups of one kind have the same names, sizes and counts, and only their identity shows whether they moved. I print the key with each failure, since the loop over 0, 2, 3 and 4 would otherwise leave it unclear which one broke.

Everything expected here follows from the documented contract of `sorted` and from which popup items choose the key and the order, so the sorter itself should need no change. The comments do need attention. The remark above the cases says that key 0 with order 7 gives A, C, B, D, and from now on that holds only for the input A, B, C, D, so it has to name its input and explain why the reversed listing is there.

@@ -3,7 +3,9 @@
  * list. Items 0, 2, 3 and 4 choose the key and items 6 and 7 the order; items 1, 5, 8 and -1
  * change nothing. reset returns the sorter to size, descending. The cases show that order 7 puts
  * the largest first with ties in input order, and order 6 gives that list exactly reversed, ties
- * included.
+ * included. Every key and order runs on the same four groups listed both ways round, so a tie that
+ * is settled by anything but the input order fails. A long list repeats the check at a length
+ * where an unstable sort would show.
  */
 #include "results/GroupSorter.h"
 #include "ResultsFixtures.h"
@@ -14,11 +16,12 @@
 struct SortCase {
     int popupKey;
     int popupOrder;
+    QStringList input;    // group labels, in the order handed to the sorter
     QStringList expected; // group labels, first to last
 };
 
 // Four groups with ties in every key: A and C share a size, B and D a lower-cased name and
-// a file count, A and D a marked count.
+// a file count, A and D a marked count. The case decides the order in which they are listed.
 class GroupSorterTest : public ResultsTest, public ::testing::WithParamInterface<SortCase> {
 protected:
     void SetUp() override {
@@ -31,8 +34,17 @@
         b->children[1]->state = 1;
         b->children[2]->state = 1;
         c->children[1]->state = 1;
-        groups = {a, b, c, d};
+        byLabel = {{"A", a}, {"B", b}, {"C", c}, {"D", d}};
+        groups = groupsInOrder(GetParam().input);
         labels = {{a.get(), "A"}, {b.get(), "B"}, {c.get(), "C"}, {d.get(), "D"}};
+    }
+
+    // The groups with these labels, in the same order. An unknown label throws.
+    GroupList groupsInOrder(const QStringList& order) const {
+        GroupList result;
+        for (const QString& label : order)
+            result.push_back(byLabel.at(label));
+        return result;
     }
 
     // Uses map::at, so a group not built in SetUp throws instead of getting an empty label.
@@ -43,7 +55,8 @@
         return result;
     }
 
-    GroupList groups;
+    GroupList groups; // the input of the case
+    std::map<QString, std::shared_ptr<DuplicateGroup>> byLabel;
     std::map<const DuplicateGroup*, QString> labels;
 };
 } // namespace
@@ -57,15 +70,29 @@
     EXPECT_EQ(groups, before); // the input list is left as it was
 }
 
-// Key 0 with order 7 gives A, C, B, D: largest first, with A before C as listed. Order 6 gives D,
-// B, C, A, the exact reverse, so the tie flips too. Keys 2, 3 and 4 follow the same pattern for
-// name, file count and marked count.
+// For the input A, B, C, D, key 0 with order 7 gives A, C, B, D: largest first, with A before C as
+// listed. Order 6 gives D, B, C, A, the exact reverse, so the tie flips too. Keys 2, 3 and 4
+// follow the same pattern for name, file count and marked count. The input D, C, B, A swaps every
+// tied pair. It is needed because the first input lists B and A before D, which is also their
+// order by size, so there a tie settled by size would look like one left in input order.
 INSTANTIATE_TEST_SUITE_P(
     EveryKeyBothOrders, GroupSorterTest,
-    ::testing::Values(SortCase{0, 7, {"A", "C", "B", "D"}}, SortCase{0, 6, {"D", "B", "C", "A"}},
-                      SortCase{2, 7, {"C", "A", "B", "D"}}, SortCase{2, 6, {"D", "B", "A", "C"}},
-                      SortCase{3, 7, {"B", "D", "A", "C"}}, SortCase{3, 6, {"C", "A", "D", "B"}},
-                      SortCase{4, 7, {"B", "C", "A", "D"}}, SortCase{4, 6, {"D", "A", "C", "B"}}));
+    ::testing::Values(SortCase{0, 7, {"A", "B", "C", "D"}, {"A", "C", "B", "D"}},
+                      SortCase{0, 6, {"A", "B", "C", "D"}, {"D", "B", "C", "A"}},
+                      SortCase{2, 7, {"A", "B", "C", "D"}, {"C", "A", "B", "D"}},
+                      SortCase{2, 6, {"A", "B", "C", "D"}, {"D", "B", "A", "C"}},
+                      SortCase{3, 7, {"A", "B", "C", "D"}, {"B", "D", "A", "C"}},
+                      SortCase{3, 6, {"A", "B", "C", "D"}, {"C", "A", "D", "B"}},
+                      SortCase{4, 7, {"A", "B", "C", "D"}, {"B", "C", "A", "D"}},
+                      SortCase{4, 6, {"A", "B", "C", "D"}, {"D", "A", "C", "B"}},
+                      SortCase{0, 7, {"D", "C", "B", "A"}, {"C", "A", "B", "D"}},
+                      SortCase{0, 6, {"D", "C", "B", "A"}, {"D", "B", "A", "C"}},
+                      SortCase{2, 7, {"D", "C", "B", "A"}, {"C", "A", "D", "B"}},
+                      SortCase{2, 6, {"D", "C", "B", "A"}, {"B", "D", "A", "C"}},
+                      SortCase{3, 7, {"D", "C", "B", "A"}, {"D", "B", "C", "A"}},
+                      SortCase{3, 6, {"D", "C", "B", "A"}, {"A", "C", "B", "D"}},
+                      SortCase{4, 7, {"D", "C", "B", "A"}, {"B", "C", "D", "A"}},
+                      SortCase{4, 6, {"D", "C", "B", "A"}, {"A", "D", "C", "B"}}));
 
 TEST(GroupSorterPopup, ItemsOneAndFiveAndUnknownIndexesChangeNothing) {
     GroupSorter sorter;
@@ -80,6 +107,30 @@
     sorter.reset();
     EXPECT_EQ(sorter.sortType, GroupSorter::BySize);
     EXPECT_EQ(sorter.sortOrder, GroupSorter::Descending);
+}
+
+TEST(GroupSorterPopup, LongListKeepsTiesInInputOrderUnderEveryKey) {
+    // Two kinds of group, alternating. A higher one ranks above a lower one by size, name, file
+    // count and marked count alike, and groups of one kind tie under all four keys.
+    GroupList input, higher, lower;
+    for (int i = 0; i < 50; ++i) {
+        lower.push_back(makeCopies("a.txt", 2, 10));
+        higher.push_back(makeCopies("b.txt", 3, 20));
+        higher.back()->children[0]->state = 1;
+        input.push_back(lower.back());
+        input.push_back(higher.back());
+    }
+    GroupList descending = higher;
+    descending.insert(descending.end(), lower.begin(), lower.end());
+    const GroupList ascending(descending.rbegin(), descending.rend());
+    for (int key : {0, 2, 3, 4}) {
+        GroupSorter sorter;
+        sorter.choosePopupItem(key);
+        sorter.choosePopupItem(7);
+        EXPECT_EQ(sorter.sorted(input), descending) << "key " << key;
+        sorter.choosePopupItem(6);
+        EXPECT_EQ(sorter.sorted(input), ascending) << "key " << key;
+    }
 }
 
 TEST(GroupSorterPopup, NameKeyIgnoresCase) {
